The RecordFields tests can pass when a field points to the wrong place in the record. In the table test, the "a view, not a copy" check holds for every field as soon as the first one begins at the record's start. The random test compares characters only, so two fields that read alike can be mistaken for each other.

Both tests should fail when a field does not begin where it belongs. They should also cover a record with only one readable byte behind it, and the random test should cover records split from commas found beforehand.

The weak point is the place check in the table test. It compares `fields[n].data()` with `record.data() + (fields[n].data() - fields[1].data())`. The term `fields[n].data()` stands on both sides and cancels out, so what remains is `fields[1].data() == record.data()`. The loop asks that same question for every `n` and never asks where field `n` itself begins.

The record "0,0,,0,,0," shows what slips through. Suppose the second field wrongly pointed at index 0 instead of index 2. Its characters would still be "0", so the comparison with `c.fields[n - 1]` passes. The present place check computes `record.data() + 0`, which is exactly the wrong pointer, and passes too.

The right place follows from the table alone. Field 1 begins at 0, and each later field begins one past the comma of the field before it, so a running sum of the expected sizes plus one gives every start. For that record the starts are 0, 2, 4, 5, 7 and 8. The misplaced second field is then compared with index 2 and fails. Field 1 is still held to the start of the record, so the new check demands everything the present one does.

I considered taking the expected place from `CutField` in the table test as well. I prefer the running sum there, because it depends only on the expected fields written in the table. If the cursor and `RecordFields` ever shared a mistake, the table would still catch it.

The random test has the same gap in another form. It compares `fields[cut]` with `field`, and `inText[n]` with `fields[n]`, as string views, which means by characters. The records are full of commas and single characters, so empty and equal fields are probably common, and those are the fields that a comparison of characters cannot tell apart. `CutField` already returns a view into the record, so its `data()` is the reference that the test needs.

That comparison has to run against the record that the fields were split from. The present code cuts only `record` and compares the fields of `inText` with those of `record`, which live in different memory, so their pointers can never be equal. I therefore want one helper, `ExpectFieldsAsCut`, which takes the fields together with their own record and walks the cursor over it. It checks characters, place, `MoreAfter` and the count. The direct comparison between the two readings is then no longer needed, because each agrees with the cursor on the same characters and that implies agreement between them.

Moving the checks into a function changes what a fatal assertion does: an ASSERT inside the helper leaves only the helper, not the test. Today a count mismatch between the two readings, or a field missing from `fields`, ends the random test at once. To keep that, the helper uses fatal assertions for the count, and the loop returns when `HasFatalFailure()` is true. The helper also takes a short name for the reading and puts it in a `SCOPED_TRACE`, so a failure says which way of splitting went wrong.

Once places are checked, it matters which ways of splitting the checks reach. The "in a text" reading always has 40 readable bytes behind the record. `RecordFields` reads a record of up to 32 bytes in two fixed steps of 16 only when at least 32 bytes are readable from its start, and where SSE2 is available 40 bytes behind the record always satisfy that. A short record that has commas behind it but few readable bytes is never tried with a `readableEnd` beyond its own end. I add a reading whose `readableEnd` is one byte past the record. A record of 30 bytes or fewer then stays below 32 readable bytes, while the commas behind it are still in memory and must not count.

`RecordFields` can also be built from a `KnownCommas` word for records of at most 32 bytes, and the random test does not use that constructor. The test can build the word itself with a plain loop that sets bit `k` where `record[k]` is a comma. Keeping to `length <= 32` respects the documented limit and keeps the shift within the 32-bit word. As lengths come from `random() % 150`, roughly a fifth of the 20000 records should qualify, which is enough without a separate generator.

The table should also hold records that make the place check earn its keep. "0,0,,0,,0," covers a short record in which the fields are either "0" or empty. The second new record is 59 letters followed by ",0,0,0,0,0". Its commas stand at 59, 61, 63, 65 and 67, so equal fields fall on both sides of the 64-byte boundary. Its five fields must begin at 0, 60, 62, 64 and 66, and text follows the last comma, so `MoreAfter` must be true there.

Empty fields deserve a moment's thought, since a pointer comparison on an empty view is only useful if the view keeps its position. `TakeField` with a count of 0 on a non-empty text returns `text.substr(0, 0)`, whose `data()` is still the start of the text. `RecordFields` likewise builds an empty field from `record_.data() + begin`. Both therefore give a meaningful pointer, and two neighbouring empty fields do differ in place.

I expect all of this to pass with `RecordFields` as it stands: its `operator[]` begins a field one past the previous comma, exactly as the cursor does. The random alphabet, the seed and the order of the draws stay the same, so the test still works through the same records. The comments above the random test and above the readings need to name the added readings, because they describe how each record is split.

@@ -105,6 +105,26 @@
   EXPECT_EQ(field.data(), line.data());
   ASSERT_TRUE(CutField(record, field));
   EXPECT_EQ(field.data(), line.data() + 2);
+}
+
+// Checks `fields`, split off `record` with `wanted` fields asked for, against the cursor:
+// as many fields, each with the characters and at the place CutField gives it, and the
+// same answer to whether text follows. The place matters where fields read alike: the
+// characters alone do not tell the first field of "0,0," from the second. `how` names the
+// reading in a failure.
+void ExpectFieldsAsCut(const char* how, const RecordFields& fields, std::string_view record, std::size_t wanted) {
+  SCOPED_TRACE(how);
+  std::string_view rest = record;
+  std::string_view field;
+  std::size_t cut = 0;
+  while (cut < wanted && CutField(rest, field)) {
+    ++cut;
+    ASSERT_LE(cut, fields.count());
+    EXPECT_EQ(fields[cut], field) << "field " << cut;
+    EXPECT_EQ(fields[cut].data(), field.data()) << "place of field " << cut;
+    EXPECT_EQ(fields.MoreAfter(cut), !rest.empty()) << "text after field " << cut;
+  }
+  ASSERT_EQ(fields.count(), cut);
 }
 
 // A record split at once gives the fields the cursor would cut: field n only when its
@@ -145,9 +165,14 @@
       {std::string(15, 'x') + "," + std::string(15, 'y') + ",", 8, {std::string(15, 'x'), std::string(15, 'y')}, false},
       {std::string(31, 'x') + ",z", 8, {std::string(31, 'x')}, true},
       {std::string(100, 'x') + ",", 8, {std::string(100, 'x')}, false},
+      // Fields that read alike, told apart by their places only: in a short record, and on
+      // either side of the end of a 64-byte block.
+      {"0,0,,0,,0,", 8, {"0", "0", "", "0", "", "0"}, false},
+      {std::string(59, 'x') + ",0,0,0,0,0", 8, {std::string(59, 'x'), "0", "0", "0", "0"}, true},
   };
   for (const auto& c : cases) {
-    // Read alone, and read with the rest of a text behind it whose commas must not count.
+    // Read alone, and read with the rest of a text behind it whose commas must not count,
+    // be all 40 of them readable or the first one only.
     const std::string text = c.record + std::string(40, ',');
     const std::string_view inText = std::string_view(text).substr(0, c.record.size());
     const struct {
@@ -157,13 +182,16 @@
     } readings[] = {
         {"alone", c.record, RecordFields(c.record, c.wanted)},
         {"in a text", inText, RecordFields(inText, c.wanted, text.data() + text.size())},
+        {"near the end of a text", inText, RecordFields(inText, c.wanted, text.data() + c.record.size() + 1)},
     };
     for (const auto& [how, record, fields] : readings) {
       SCOPED_TRACE(testing::Message() << '"' << c.record << "\" wanted " << c.wanted << ", " << how);
       ASSERT_EQ(fields.count(), c.fields.size());
+      std::size_t place = 0;  // where field n begins: right behind the comma before it
       for (std::size_t n = 1; n <= fields.count(); ++n) {
         EXPECT_EQ(fields[n], c.fields[n - 1]) << "field " << n;
-        EXPECT_EQ(fields[n].data(), record.data() + (fields[n].data() - fields[1].data())) << "a view, not a copy";
+        EXPECT_EQ(fields[n].data(), record.data() + place) << "a view at its place, not a copy: field " << n;
+        place += c.fields[n - 1].size() + 1;
         if (n < fields.count()) EXPECT_TRUE(fields.MoreAfter(n));
       }
       if (fields.count() != 0) EXPECT_EQ(fields.MoreAfter(fields.count()), c.moreAfterLast);
@@ -171,8 +199,9 @@
   }
 }
 
-// Random records of commas, blanks, letters, digits and high bytes, split at once (alone and
-// with text behind them) and cut field by field, must agree everywhere.
+// Random records of commas, blanks, letters, digits and high bytes, split at once (alone,
+// with text behind them, and from commas found beforehand) and cut field by field, must
+// agree everywhere: in what each field reads and in where it stands.
 TEST(RecordFields, AgreesWithTheCursorOnRandomRecords) {
   std::mt19937 random(16023);
   const char alphabet[] = ",,,,, ab01\x80\xAC\xFF\x00\x2C\x6C";
@@ -183,26 +212,22 @@
     const std::size_t wanted = 1 + random() % RecordFields::kMaxFields;
     SCOPED_TRACE(testing::Message() << "record " << i << " wanted " << wanted);
 
-    const RecordFields fields(record, wanted);
-    // The same record with more of the alphabet behind it.
+    ExpectFieldsAsCut("alone", RecordFields(record, wanted), record, wanted);
+    // The same record with more of the alphabet behind it, all of it readable or one byte.
     std::string text = record;
     for (std::size_t k = 0; k < 40; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-    const RecordFields inText(std::string_view(text).substr(0, length), wanted, text.data() + text.size());
-    ASSERT_EQ(inText.count(), fields.count());
-    for (std::size_t n = 1; n <= fields.count(); ++n) {
-      EXPECT_EQ(inText[n], fields[n]);
-      EXPECT_EQ(inText.MoreAfter(n), fields.MoreAfter(n));
+    const std::string_view inText = std::string_view(text).substr(0, length);
+    ExpectFieldsAsCut("in a text", RecordFields(inText, wanted, text.data() + text.size()), inText, wanted);
+    ExpectFieldsAsCut("near the end of a text", RecordFields(inText, wanted, text.data() + length + 1), inText, wanted);
+    // A record of at most 32 bytes also from its commas, found here one by one.
+    if (length <= 32) {
+      RecordFields::KnownCommas commas{0};
+      for (std::size_t k = 0; k < length; ++k) {
+        if (record[k] == ',') commas.bits |= std::uint32_t{1} << k;
+      }
+      ExpectFieldsAsCut("from known commas", RecordFields(record, wanted, commas), record, wanted);
     }
-    std::string_view rest = record;
-    std::size_t cut = 0;
-    std::string_view field;
-    while (cut < wanted && CutField(rest, field)) {
-      ++cut;
-      ASSERT_LE(cut, fields.count());
-      EXPECT_EQ(fields[cut], field);
-      EXPECT_EQ(fields.MoreAfter(cut), !rest.empty());
-    }
-    EXPECT_EQ(fields.count(), cut);
+    if (HasFatalFailure()) return;
   }
 }
 
